In the order history window, the results table keeps the rows of the last successful search while staff type the next caller's details, and also after a search fails. Nothing says which criteria those rows answer, so one customer's orders can pass for another's. The window should state the criteria and time of the search behind the listed orders. It should also make plain, in words and in the table's look, when the search fields no longer match that list. Staff also need one press that empties the fields and the list for a new caller.

The window has two halves that can drift apart. The criteria fields belong to the search that staff are about to make, while the table belongs to the last search that came back. Only the completion callback in btnAraClick fills the model, through model_->SetRows, and it does so only after the failure check. Between two successful answers the rows therefore stay as they are, whatever the fields say.

Today nothing on screen bridges that gap. The status line at the bottom reports a count or a failure, but never the criteria. When the callback receives a failure, it calls ShowStatus and returns, so the earlier rows remain under a message that the search could not be made. A person on the phone can easily take those rows for the answer, and a double-click then opens the wrong customer's order.

A second route to the same confusion is a search that runs on the threaded worker. The Busy branch disables btnAra_ only, so the fields can still be edited while the answer is under way. The rows that arrive then answer the query q that was read when the button was pressed, not what the fields hold at that moment. Whatever the window says about the list has to come from q and not from a fresh reading of the fields.

I want a line directly above the table that describes the search behind the rows. CriteriaText turns an OrderQuery into that description, using the same captions as the fields and, for platform and state, the names from PlatformName and SiparisDurumuText. The callback captures this text next to limit and records it together with the time once the rows are in the model. The time matters when the same search is repeated and fails: the criteria still match, but the older time shows that the rows were not refreshed.

The line must also react to the fields. I connect the change signals of the three text fields, the two combo boxes, the check box and the two date edits to one lambda, which calls UpdateListLine. That function compares the recorded description with CriteriaText(window.Query()). If they differ, the line turns bold amber and says that the fields have changed, and the table gets a muted background and text colour, because staff look at the rows first.

Comparing descriptions instead of keeping a "changed" flag has a useful effect. If someone types a digit and deletes it again, the two texts are equal once more and the warning disappears. A flag would have to be cleared by hand and would be wrong in exactly that case. The comparison takes the text fields as typed, so an added space also counts as a change. That is the cautious side to err on, since I would have to check whether the search itself ignores it.

Clearing the table as soon as a field changes would be simpler, but it costs too much. Staff may still be reading an order aloud while they start typing, and a mistyped key would throw the list away. Emptying the table on failure has a similar drawback: a refresh that fails after an order window closes would take away rows that are still useful. Keeping the rows and labelling them honestly serves both situations.

Starting over deserves its own button, because leftovers from the previous caller also narrow the next search without anyone noticing. TEMİZLE empties the model and the recorded description, clears the text fields, puts both combo boxes back to their first item, unticks the date box and puts the cursor in the phone field. It also restores the opening hint in the status line, so that hint moves into OpeningHint and both places share the wording.

The date edits need some care. Their defaults are computed once, when the window is built, so a window left open past midnight would go back to yesterday's range if the button reused that value. The button therefore reads the day again through Today, which goes through the existing Now helper and respects desk.clock. The seven days become kDefaultRangeDays, so the two places cannot disagree.

TEMİZLE must not work while a search is running, because the late answer would refill the table that was just emptied. I disable it in the Busy branch beside btnAra_ and enable it again at the top of the callback, before the failure return, so that a failed search cannot leave it disabled. It also gets setAutoDefault(false), as btnKapat_ probably has, so that Enter keeps meaning a search.

The change stays inside this source file, so the new label and button get object names and are looked up with findChild, while the description and time live as dynamic properties on the label. The class declaration is untouched, and the public functions that other code calls, such as OpenOrder and Results, keep their signatures. The label uses plain text, since it repeats what staff typed, and it wraps with an ignored horizontal policy, so long criteria cannot widen the window.

As an example, suppose staff search at 14:05 with phone 0555 111 22 33 and platform Getir Yemek, and three rows come back. Today the window shows the rows and "3 sipariş bulundu.". With the change, the line above the table also reads "Liste (saat 14:05): Telefon: 0555 111 22 33, Platform: Getir Yemek". If the phone field is then cleared and 4711 is typed as the order number, today nothing changes on screen. With the change, the line says that the list is from the earlier search, still naming the old phone and platform, and the table is muted.

The empty answer gains as well. If no order matches, the line still names every criterion that was applied, so a platform filter left over from the last call can be seen at once. For a date range the line gives both days, or a single day when start and end are the same. Before any search, and after TEMİZLE, it says that the list holds no search result.

Tests should pin the line's text after a successful search with a fake clock, then change one field, check the warning and the muted table, and put the field back to see both disappear. A failing search should leave the recorded criteria and time alone. For TEMİZLE, I would check that Results() has no rows, that Query() carries no phone, name, number, platform, state or days, and that the date edits follow a clock moved to the next day. A worker that answers later should show both buttons disabled until the answer, and a field edited meanwhile should mark the new list as not matching.

@@ -3,7 +3,10 @@
  * by OrderHistoryModel, with a status line and a close button. Pressing ARA turns the fields into
  * an OrderQuery and checks it. It then hands SearchOrders to the BackgroundTask; the completion
  * callback re-enables the button, fills the model and writes the count or the failure to the
- * status line. Double-clicking a row opens that order in TfrmOnlineSiparisDetayi, read-only when
+ * status line. A line above the table names the criteria and the time of the search the listed
+ * rows answer, and warns once the fields ask for something else. TEMİZLE empties the fields and
+ * the table for the next caller.
+ * Double-clicking a row opens that order in TfrmOnlineSiparisDetayi, read-only when
  * ReadOnlyReason gives a reason, and repeats the same search once the window closes.
  */
 #include "desk/TfrmSiparisGecmisi.h"
@@ -17,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desk/OrderHistoryModel.h"
 #include "desk/TfrmOnlineSiparisDetayi.h"
@@ -44,11 +50,88 @@
     return EncodeDateTime(d.year(), d.month(), d.day());
 }
 
+// The calendar day of a TDateTime, its time of day dropped; the way back from DayOf.
+QDate DateOf(TDateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    return QDate(p.year, p.month, p.day);
+}
+
 // Uses the desk's clock when one is set, otherwise one function-local SystemClock shared by every
-// call; BuildWindow and OpenOrder both read the time through here.
+// call; the whole window reads the time through here.
 TDateTime Now(const DeskWindows& desk) {
     static const SystemClock system;
     return LocalNow(desk.clock ? *desk.clock : static_cast<const IClock&>(system));
+}
+
+QDate Today(const DeskWindows& desk) {
+    return DateOf(Now(desk));
+}
+
+// The date range offered at first, and again after TEMİZLE, starts this many days before today.
+constexpr int kDefaultRangeDays = 7;
+
+// Object names of the line above the table and of TEMİZLE, which are looked up by them.
+constexpr const char* kListLine = "lblOlcut";
+constexpr const char* kClearButton = "btnTemizle";
+// Properties of that line: the criteria the listed rows answer (not set while no search has
+// filled the table) and the time of the answer.
+constexpr const char* kListedCriteria = "listedCriteria";
+constexpr const char* kListedTime = "listedTime";
+
+// The status line's text before any search and after TEMİZLE.
+QString OpeningHint() {
+    return QString::fromUtf8("Telefon, ad, sipariş no, platform, durum ya da tarih aralığı girip "
+                             "ARA'ya basın; açmak için siparişe çift tıklayın.");
+}
+
+// The criteria of a query in the words of the fields, unused ones left out. Example:
+// "Telefon: 0555 111 22 33, Platform: Getir Yemek".
+QString CriteriaText(const OrderQuery& q) {
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const QString& value) {
+        if (!value.isEmpty()) parts.append(QString("%1: %2").arg(QString::fromUtf8(caption), value));
+    };
+    add("Telefon", look::Q(q.phone));
+    add("Müşteri Adı", look::Q(q.name));
+    add("Sipariş No", look::Q(q.orderNo));
+    if (q.platformType) add("Platform", look::Q(std::string(PlatformName(*q.platformType))));
+    if (q.state)
+        add("Durum", look::Q(std::string(SiparisDurumuText(static_cast<TSiparisDurumu>(*q.state)))));
+    if (q.fromDay && q.toDay) {
+        const QString from = DateOf(*q.fromDay).toString("dd.MM.yyyy");
+        const QString to = DateOf(*q.toDay).toString("dd.MM.yyyy");
+        add("Tarih", from == to ? from : QString("%1 - %2").arg(from, to));
+    }
+    return parts.join(", ");
+}
+
+// Writes the line above the table from its properties and the fields as they stand. While the
+// fields ask for something else than the rows answer, the line warns and the table is muted.
+void UpdateListLine(const TfrmSiparisGecmisi& window) {
+    auto* line = window.findChild<QLabel*>(kListLine);
+    auto* grid = window.findChild<QTableView*>("grdSonuc");
+    const QVariant listed = line->property(kListedCriteria);
+    const bool stale = listed.isValid() && listed.toString() != CriteriaText(window.Query());
+    if (!listed.isValid())
+        line->setText(QString::fromUtf8("Listede arama sonucu yok."));
+    else
+        line->setText(QString::fromUtf8(stale ? "Liste önceki aramanın (saat %1): %2. Alanlar değişti, "
+                                                "yeni liste için ARA'ya basın."
+                                              : "Liste (saat %1): %2")
+                          .arg(line->property(kListedTime).toString(), listed.toString()));
+    // This runs on every keystroke; the style sheets are set only when the look changes.
+    const QString lineLook = stale ? "color: #8a4b00; font-weight: bold;" : "";
+    if (line->styleSheet() != lineLook) line->setStyleSheet(lineLook);
+    const QString gridLook = stale ? "QTableView { background: #efece4; color: #77736a; }" : "";
+    if (grid->styleSheet() != gridLook) grid->setStyleSheet(gridLook);
+}
+
+// Records what the rows in the table answer; an invalid criteria value means no search does.
+void MarkListed(TfrmSiparisGecmisi& window, const QVariant& criteria, const QString& time = {}) {
+    auto* line = window.findChild<QLabel*>(kListLine);
+    line->setProperty(kListedCriteria, criteria);
+    line->setProperty(kListedTime, time);
+    UpdateListLine(window);
 }
 
 }  // namespace
@@ -103,8 +186,7 @@
     chkTarih_->setObjectName("chkTarih");
     // Today comes from the desk clock, so the default range runs from seven days before today to
     // today.
-    const DateTimeParts now = DecodeDateTime(Now(desk_));
-    const QDate today(now.year, now.month, now.day);
+    const QDate today = Today(desk_);
     auto dateEdit = [this](const char* name, const QDate& day) {
         auto* d = new QDateEdit(day, this);
         d->setObjectName(name);
@@ -115,7 +197,7 @@
         d->setEnabled(false);
         return d;
     };
-    dtBaslangic_ = dateEdit("dtBaslangic", today.addDays(-7));
+    dtBaslangic_ = dateEdit("dtBaslangic", today.addDays(-kDefaultRangeDays));
     dtBitis_ = dateEdit("dtBitis", today);
     // Ticking the box only enables the two date edits; reading them is decided in Query.
     connect(chkTarih_, &QCheckBox::toggled, this, [this](bool on) {
@@ -152,6 +234,15 @@
     criteria->setColumnStretch(5, 1);
     outer->addLayout(criteria);
 
+    // Plain text, because it repeats what staff typed; like the status line it wraps instead of
+    // widening the window.
+    auto* listLine = new QLabel(this);
+    listLine->setObjectName(kListLine);
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    listLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(listLine);
+
     model_ = new OrderHistoryModel(this);
     grdSonuc_ = new QTableView(this);
     grdSonuc_->setObjectName("grdSonuc");
@@ -183,9 +274,7 @@
     lblSonuc_->setWordWrap(true);
     // The ignored horizontal policy lets a long message wrap instead of widening the window.
     lblSonuc_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblSonuc_->setText(
-        QString::fromUtf8("Telefon, ad, sipariş no, platform, durum ya da tarih aralığı girip "
-                          "ARA'ya basın; açmak için siparişe çift tıklayın."));
+    lblSonuc_->setText(OpeningHint());
     btnKapat_ = new QPushButton("KAPAT", this);
     btnKapat_->setObjectName("btnKapat");
     // Without autoDefault, Enter keeps going to ARA rather than KAPAT.
@@ -193,12 +282,44 @@
     btnKapat_->setStyleSheet(look::BigButtonStyle("#5b6b75"));
     btnKapat_->setMinimumSize(150, 56);
     bottom->addWidget(lblSonuc_, 1);
+    auto* btnTemizle = new QPushButton(QString::fromUtf8("TEMİZLE"), this);
+    btnTemizle->setObjectName(kClearButton);
+    btnTemizle->setAutoDefault(false);  // Enter stays with ARA
+    btnTemizle->setStyleSheet(look::BigButtonStyle("#5b6b75"));
+    btnTemizle->setMinimumSize(150, 56);
+    bottom->addWidget(btnTemizle);
     bottom->addWidget(btnKapat_);
     outer->addLayout(bottom);
 
     connect(btnAra_, &QPushButton::clicked, this, &TfrmSiparisGecmisi::btnAraClick);
     connect(btnKapat_, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdSonuc_, &QTableView::doubleClicked, this, &TfrmSiparisGecmisi::grdSonucDblClick);
+
+    // The table goes first, so the fields are never compared with rows that are about to go. Today
+    // is read again: the window may have been open since yesterday.
+    connect(btnTemizle, &QPushButton::clicked, this, [this] {
+        model_->SetRows({});
+        MarkListed(*this, QVariant());
+        for (auto* edit : {edtTelefon_, edtAdSoyad_, edtSiparisNo_}) edit->clear();
+        for (auto* box : {cbxPlatform_, cbxDurum_}) box->setCurrentIndex(0);
+        chkTarih_->setChecked(false);
+        const QDate day = Today(desk_);
+        dtBaslangic_->setDate(day.addDays(-kDefaultRangeDays));
+        dtBitis_->setDate(day);
+        ShowStatus(OpeningHint());
+        edtTelefon_->setFocus();
+    });
+
+    // Every criteria field reports its changes to the line above the table.
+    const auto fieldsChanged = [this] { UpdateListLine(*this); };
+    for (auto* edit : {edtTelefon_, edtAdSoyad_, edtSiparisNo_})
+        connect(edit, &QLineEdit::textChanged, this, fieldsChanged);
+    for (auto* box : {cbxPlatform_, cbxDurum_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldsChanged);
+    connect(chkTarih_, &QCheckBox::toggled, this, fieldsChanged);
+    for (auto* date : {dtBaslangic_, dtBitis_})
+        connect(date, &QDateEdit::dateChanged, this, fieldsChanged);
+    UpdateListLine(*this);
 }
 
 // Empty text fields go through as empty strings. A combo data value of -1 leaves that field as
@@ -245,9 +366,11 @@
     // page from a complete answer.
     const bool started = task_->Start<std::vector<OrderHistoryRow>>(
         [q](WorkerServices& w) { return SearchOrders(w.connection, q); },
-        [this, limit = q.limit](std::vector<OrderHistoryRow> rows, std::string failure) {
-            // The button is re-enabled on every outcome, before any early return.
+        [this, limit = q.limit, criteria = CriteriaText(q)](std::vector<OrderHistoryRow> rows,
+                                                            std::string failure) {
+            // Both buttons are re-enabled on every outcome, before any early return.
             btnAra_->setEnabled(true);
+            findChild<QPushButton*>(kClearButton)->setEnabled(true);
             if (!failure.empty()) {
                 ShowStatus(QString::fromUtf8("Arama yapılamadı: ") + look::Q(StaffWords(failure)), true);
                 return;
@@ -257,6 +380,9 @@
             // sipariş bulundu".
             const auto count = static_cast<int>(rows.size());
             model_->SetRows(std::move(rows));
+            // The rows answer the query as it was sent; the fields may have been edited since.
+            const DateTimeParts at = DecodeDateTime(Now(desk_));
+            MarkListed(*this, criteria, QTime(at.hour, at.minute).toString("HH:mm"));
             if (count == 0)
                 ShowStatus(QString::fromUtf8("Aranan ölçütlere uyan sipariş bulunamadı."));
             else if (count >= limit)
@@ -270,6 +396,8 @@
     // An inline worker has already answered; a threaded one answers later.
     if (task_->Busy()) {
         btnAra_->setEnabled(false);
+        // A late answer would fill the table again right after it was emptied.
+        findChild<QPushButton*>(kClearButton)->setEnabled(false);
         ShowStatus(QString::fromUtf8("Aranıyor..."));
     }
 }
